The records tests fill the list by appending rows at the end, so nothing checks an item inserted above existing ones. That is where a record could end up in the wrong row. Cover insertion in the middle and at the top. Each row should keep its texts and its parameter, and a search by parameter should find the item's current index, also after a deletion above it.

The Records fixture is an empty class on top of ListFixture, so its tests get their rows from the shared AddRows helper. That helper asks the list for its item count and inserts at that index, which means every row goes in at the end. Insertion order and display order are therefore the same when the rows are in. A list that ignored the requested index when it filed an item's texts or parameter would still look right after such a fill.

Two rows show the gap. After alpha/a and gamma/g are appended, their parameters are 100 and 101 at indexes 0 and 1, and any bookkeeping by arrival order agrees with that. If beta goes in at index 1 with parameter 200, the rows must read alpha, beta, gamma and the parameters 100, 200, 101. Bookkeeping by arrival order would give 100, 101, 200 instead. A further item at index 0 with parameter 201 moves all three rows down, so the expected parameters become 201, 100, 200, 101.

I put this in a test of its own beside the one about deletion, and I leave AddRows alone. An index argument on AddRows would reach into the shared fixture header, and the point here is a few deliberate insertions with parameters that cannot be mistaken for the appended ones. Two small members of Records do the reading: Parameters collects GetItemData from top to bottom, and FindParameter wraps an LVFI_PARAM search from the start of the list. Both belong in Records because they need the fixture's list, and they let each step be stated as one expectation.

The second column matters as much as the first. A new item has no text there yet, so it must answer an empty string and must not pick up the cell of the row it pushed down: after beta goes in, the column reads a, empty, g. Only then does the test set b at row 1, which also shows that SetItemText reaches the new item. The insertion at the top repeats the empty cell at index 0, with a, b and g following their rows.

The search is worth pinning separately, because it has to answer the index an item has now, not the one it was given. With four rows in place, parameter 200 is at index 2 and 101 at index 3. Once the top item is deleted, 200 must be found at index 1 and 201 must give -1, since its item is gone. I delete just that one item, because deletion is only needed here to move the rows back up. These expectations are ordinary list view semantics for an unsorted report list, so I expect the control to meet them as it stands.

@@ -7,7 +7,22 @@
 namespace listtest {
 namespace {
 
-class Records : public ListFixture {};
+class Records : public ListFixture {
+ protected:
+  // The items' parameters from top to bottom, as the callers set them.
+  std::vector<DWORD_PTR> Parameters() {
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemData(i));
+    return out;
+  }
+  // The index of the first item with the parameter, -1 if there is none.
+  int FindParameter(LPARAM lParam) {
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = lParam;
+    return list.FindItem(&find);
+  }
+};
 
 // The list view procedure itself, past the class's handlers.
 LRESULT NativeSend(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -55,6 +70,27 @@
   parent.codes.clear();
   EXPECT_EQ(list.GetItemText(2, 0), "asked");
   EXPECT_EQ(CountCode(parent.codes, LVN_GETDISPINFO), 1);
+}
+
+// An item inserted above others moves them down with their cells and parameters.
+TEST_F(Records, ItemsInsertedAboveOthersKeepEachRowTogether) {
+  Make(0);
+  AddColumns({80, 60});
+  AddRows({{"alpha", "a"}, {"gamma", "g"}});
+  EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "beta", 0, 0, 0, 200), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "", "g"})) << "the new row has no second text yet";
+  EXPECT_EQ(Parameters(), (std::vector<DWORD_PTR>{100, 200, 101}));
+  EXPECT_TRUE(list.SetItemText(1, 1, "b"));
+  EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "top", 0, 0, 0, 201), 0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"top", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "a", "b", "g"}));
+  EXPECT_EQ(Parameters(), (std::vector<DWORD_PTR>{201, 100, 200, 101}));
+  EXPECT_EQ(FindParameter(200), 2);
+  EXPECT_EQ(FindParameter(101), 3);
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(FindParameter(200), 1) << "the index the item has now";
+  EXPECT_EQ(FindParameter(201), -1) << "its item is gone";
 }
 
 // A parent that reads an item while the list deletes it still reads the item's own text; the
